In FakeRuntime, a function or an nth call that was told to throw stays marked as throwing after a test gives it a result, although the last word is meant to count. Between a result and a throw set for the same target, the later one should replace the earlier, while a gate set on that call survives.

`answer` and `answer_call` write only `result`, and `throw_from` and `throw_from_call` write only `throws`. The two fields live side by side in one `Behaviour`, so neither kind of instruction takes back the other. The interface promises that the last word on a function counts, yet after a throw followed by an answer the script holds both. A planned throw probably wins over a result when the call is carried out, so a test that moves from a throwing runtime to a failing one would keep seeing the exception.

Take `throw_from("xrEndFrame")` followed by `answer("xrEndFrame", XR_ERROR_TIME_INVALID)`. At present `script.always` ends with `throws` true and `result` set to `XR_ERROR_TIME_INVALID`. With the change it ends with `throws` false and the same `result`. In the opposite order the present code also leaves both set, whereas the new code leaves `throws` true and `result` empty. That second order probably throws today already, but clearing the result means the outcome no longer depends on which field is examined first.

I put the two transitions into small helpers that take a `Behaviour&`, because `script.always` and the entry from `nth_from_now(nth)` need the same rule. Assigning a whole new `Behaviour` would be shorter, but it would also wipe `pass_gate`, and a test may well want a call that is held at a gate and then fails or throws. Asking tests to call `behave` in between is no better, since that undoes gates and bodies as well.

The helpers touch only the `Behaviour` they are given, so a function-wide instruction leaves the per-call entries alone, and a per-call instruction leaves `always` alone. A test should pin down both orders for `always` and for the same nth call, checking that the later instruction decides what the caller gets. It should also script a throw and then a result on a call held by `block_call`, and check that the call still reaches the gate before it returns the result.

@@ -23,6 +23,18 @@
 // gate never opened cannot hang a run forever.
 constexpr auto kGateLimit = std::chrono::seconds(10);
 
+// Of a result and a throw told to the same Behaviour, the later one counts, so each takes the other
+// back. A gate is kept, since a held call may still fail or throw.
+void set_result(Behaviour& behaviour, XrResult result) {
+    behaviour.result = result;
+    behaviour.throws = false;
+}
+
+void set_throw(Behaviour& behaviour) {
+    behaviour.result.reset();
+    behaviour.throws = true;
+}
+
 }  // namespace
 
 bool Gate::wait_for_caller() {
@@ -80,19 +92,19 @@
 
 void FakeRuntime::answer(const std::string& name, XrResult result) {
     // always applies to every call, while answer_call changes only the nth call counted from now.
-    state_->tell(name, [&](Script& script) { script.always.result = result; });
+    state_->tell(name, [&](Script& script) { set_result(script.always, result); });
 }
 
 void FakeRuntime::answer_call(const std::string& name, int nth, XrResult result) {
-    state_->tell(name, [&](Script& script) { script.nth_from_now(nth).result = result; });
+    state_->tell(name, [&](Script& script) { set_result(script.nth_from_now(nth), result); });
 }
 
 void FakeRuntime::throw_from(const std::string& name) {
-    state_->tell(name, [](Script& script) { script.always.throws = true; });
+    state_->tell(name, [](Script& script) { set_throw(script.always); });
 }
 
 void FakeRuntime::throw_from_call(const std::string& name, int nth) {
-    state_->tell(name, [&](Script& script) { script.nth_from_now(nth).throws = true; });
+    state_->tell(name, [&](Script& script) { set_throw(script.nth_from_now(nth)); });
 }
 
 void FakeRuntime::lack(const std::string& name) {
